The print job tests say little about what happens after the clerk has moved on. The cases that expect nothing to be told later never take the late words, so an unwanted word would pass, and the cases that expect one telling stop at the first. No print here hands over a mark to be made on its document once its job prints later. Look for unwanted words and second tellings in those cases, and cover the late mark for held jobs that are released or cancelled and for a job followed to completion. A wrong or missing mark misleads the clerk about reprinting.

The parameterised test compares what the clerk is told later with `c.later`, but it takes the late words only when `c.later` is not empty. For the other cases `waitForLater` is not called, so `p.later` keeps the empty list it was constructed with. The check `EXPECT_TRUE(p.later.isEmpty())` then holds whatever the program has queued for the clerk.

The cases that do expect something have a related weakness. They call `waitForLater(p, 0, clock, 1, 60000)`, and that helper returns as soon as one entry has arrived. `ASSERT_EQ(p.later.size(), 1)` therefore catches a missing word, or two entries taken in one batch, but not a second telling that arrives shortly after the first. The held-job test already handles this by sleeping 1500 ms and asking `late_print_words()` again.

The third gap is the mark. `printOn` calls `run.setMark` with only the text about the unmarked document, so the second argument, the `MarkLater` callback, stays empty. `printer.h` gives that callback a precise contract: it runs on the thread that takes the late words, before they are taken, and only if the job prints after the clerk moved on. Returning `nullopt` means the document cannot be marked at this moment and the program is to ask again. Nothing in these tests exercises that contract.

For the parameterised cases I take the late words for a further quiet period once the job's end is known. The target count is 1 where nothing is expected and 2 where one telling is expected, so in both situations the wait ends early only if something unwanted arrives. The period is a named constant, `kQuietMs`, set to 1500, and the held-job test uses it too in place of its literal.

The position of that wait matters. It comes after `endOf`, because a word about a job can only be judged superfluous once the job has ended. It also comes before `CUPS_SERVER` is pointed back at the server's own socket, so anything the program still does for this print goes through the misbehaving relay, as the case intends.

Take `SendDocumentLateAloneFastPrinter`, whose `later` is empty and whose job ends as `completed`. If the program wrongly queued one late word for it, today's test would leave `p.later` at size 0 and pass. With the quiet period the word is taken, `p.later` has size 1 and the emptiness check fails with the word in its output. In `SilentOnceTheDocumentWentSlowPrinter`, a second word half a second after the first goes unseen today. It would now make the size 2, and I add the joined words to that assertion so the failure is readable.

For the mark I need a small recorder rather than a bare counter. `Mark` holds how many times the document is busy at first, the text that is told of the mark, and the thread of every request. The number of requests is the size of that vector, so a separate counter could only drift from it. `marking` turns a recorder into a `MarkLater`.

The callback owns the recorder through a `shared_ptr` instead of capturing a reference to a local. The program keeps the callback after `PrintRun` is gone, because that is when it is needed. If an assertion ends a test early, a later call to `late_print_words()` in the same process could still run the callback, and a dangling reference would then turn one clear failure into a crash elsewhere.

`print` and `printOn` take the callback as a last parameter with an empty default. I considered giving every existing case a mark, but the late words may well be phrased differently when a mark is made, and those cases pin the exact sentence for an unmarked document. With the default they keep passing an empty function to `setMark`, which is what they do now by omitting the argument. The marked prints get tests of their own.

The first new test holds a job and then releases it, with `busy` set to 2. While the job is held, a quiet period must bring no word and no request for the mark. After the release, the first and second requests return `nullopt` and the third returns the text in `tells`. I expect exactly three requests by the time the words arrive, all on the test's own thread, and still three after another quiet period, with one late entry in all that contains the text. A mark that was attempted once and dropped would show one request here.

The returned text is deliberately one that reports a failure. The contract says the string is what to tell of the mark, so looking for it in `p.later` shows that the result reaches the clerk. I do not assert the rest of the sentence in this test, since its wording with a mark present is something I would have to check in the printing code first.

The second new test cancels the held job as an administrator would. The header lists a job that ended without being printed among the things told later, so one entry is expected, and it must not contain the `kPrintedLater` sentence. The recorder must stay empty, because marking a document as printed when its job was cancelled is the most harmful mistake this callback could make. The server must report the job as `canceled`.

The third new test follows a job on an ordinary queue to its end with `kFollowedToItsEndMs`. Here `finish()` returns true, and the caller makes the mark itself. Neither a late word nor a request for the late mark may follow, or the document would be marked twice.

The cost is time. Each parameterised case waits 1500 ms longer when all is well, about 13.5 s over the nine cases, and the new tests add four quiet periods between them. A shorter period would save little and would make the negative checks weaker on a busy machine, so I keep the length the held-job test already relies on. No existing expectation is loosened.

@@ -5,7 +5,8 @@
 // jobs, each with a printer that prints at once and one slow at its work,
 // the clerk is told "not printed" only where the job never got its
 // document, "may have printed" where nobody can say, and what became of it
-// once, later; each job's end is read back at the server by its number.
+// once, later, its document then marked where the caller marks it; each
+// job's end is read back at the server by its number.
 #include "platform/endrequest.h"
 #include "printing/printer.h"
 #include "support/account_set_fixture.h"
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
 constexpr int kLateMs = 3000;       // an answer past it
 constexpr int kSilentMs = 5000;     // a server silent past it
 constexpr int kFollowMs = 2000;     // how long the clerk waits for a job's end
+constexpr int kQuietMs = 1500;      // how long nothing more may be told
 // How long the slow printer takes over a job: 6 s, or as
 // TREVANTA_SLOW_PRINTER_MS says (15000 for a printer as slow as the desk's).
 const int kSlowPrinterMs = qEnvironmentVariableIntValue("TREVANTA_SLOW_PRINTER_MS") > 0
@@ -55,6 +59,27 @@
     qint64 laterMs = 0;
 };
 
+// The mark a caller makes on its document when its job prints after the
+// clerk moved on: the first `busy` times it is asked for the document
+// cannot be marked, then `tells` is what is told of it. The thread of each
+// asking is kept.
+struct Mark {
+    size_t busy = 0;
+    QString tells;
+    std::vector<std::thread::id> askedBy;
+};
+
+// Shares the mark: the program may ask for it after the print's run ended.
+printing::MarkLater marking(const std::shared_ptr<Mark> &mark)
+{
+    return [mark]() -> std::optional<QString> {
+        mark->askedBy.push_back(std::this_thread::get_id());
+        if (mark->askedBy.size() <= mark->busy)
+            return std::nullopt;
+        return mark->tells;
+    };
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,20 +91,23 @@
     void TearDown() override { platform::forget_end_request(); }
 
     // One page to `queue` through the relay, by a caller that marks what it
-    // printed (so every later fate is told).
-    static Printed print(const QString &title, const QString &queue, Relay &relay)
+    // printed (so every later fate is told), with `markLater` where it can
+    // still mark it after the clerk moved on.
+    static Printed print(const QString &title, const QString &queue, Relay &relay,
+                         const printing::MarkLater &markLater = {})
     {
         qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(relay.port()).toUtf8());
         QElapsedTimer clock;
         clock.start();
-        return printOn(title, queue, clock);
+        return printOn(title, queue, clock, markLater);
     }
     // The same to the print server the process reaches, told when by `clock`.
-    static Printed printOn(const QString &title, const QString &queue, const QElapsedTimer &clock)
+    static Printed printOn(const QString &title, const QString &queue, const QElapsedTimer &clock,
+                           const printing::MarkLater &markLater = {})
     {
         Printed p;
         PrintRun run(title, queue);
-        run.setMark(QStringLiteral("这张单据没有标记为已打印。"));
+        run.setMark(QStringLiteral("这张单据没有标记为已打印。"), markLater);
         if (run.begin()) {
             QPainter painter;
             if (painter.begin(&run.pages())) {
@@ -209,6 +237,8 @@
     if (!c.later.isEmpty())
         waitForLater(p, 0, clock, 1, 60000);
     const QString ends = QString::fromLatin1(c.ends).isEmpty() ? QString() : endOf(p, queue);
+    // The job has ended: nothing more is told than the case says.
+    waitForLater(p, 0, clock, c.later.isEmpty() ? 1 : 2, kQuietMs);
     qputenv("CUPS_SERVER", server.socket().toUtf8());
     std::cerr << c.name << ": told at " << p.toldMs << " ms: " << (p.told.isEmpty() ? "(nothing)" : p.told.toStdString())
               << (p.later.isEmpty() ? std::string()
@@ -224,7 +254,7 @@
     if (c.later.isEmpty()) {
         EXPECT_TRUE(p.later.isEmpty()) << p.later.join(" | ").toStdString();
     } else {
-        ASSERT_EQ(p.later.size(), 1);
+        ASSERT_EQ(p.later.size(), 1) << p.later.join(" | ").toStdString();
         EXPECT_TRUE(p.later.first().contains(c.later.arg(queue))) << p.later.first().toStdString();
     }
     EXPECT_EQ(ends, QString::fromLatin1(c.ends));
@@ -261,8 +291,80 @@
     EXPECT_TRUE(p.later.first().contains(kPrintedLater.arg(QStringLiteral("Held")))) << p.later.first().toStdString();
     EXPECT_EQ(server.stateOf(p.jobId), QStringLiteral("completed"));
     // Once: the follower has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     EXPECT_TRUE(printing::late_print_words().isEmpty());
+}
+
+// The document of a held job is marked once the job has printed, not
+// before, on the thread that takes the words; where it cannot be marked at
+// first the mark is asked for again, and what came of it is told once.
+TEST_F(PrintJobTest, AHeldJobReleasedLaterIsMarkedAsSoonAsItsDocumentCanBe)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Held"), PrintServer::Trouble::Holding));
+    Relay relay(server.port());
+    const auto mark = std::make_shared<Mark>();
+    mark->busy = 2;
+    mark->tells = QStringLiteral("标记这张单据时出错。");
+    QElapsedTimer clock;
+    clock.start();
+    Printed p = print(QStringLiteral("marked job"), QStringLiteral("Held"), relay, marking(mark));
+    EXPECT_EQ(p.fate, PrintRun::Fate::Waiting);
+    ASSERT_GT(p.jobId, 0);
+    waitForLater(p, 0, clock, 1, kQuietMs);
+    EXPECT_TRUE(p.later.isEmpty()) << p.later.join(" | ").toStdString();
+    EXPECT_TRUE(mark->askedBy.empty()) << "asked for while the job was held";
+    const qint64 released = clock.elapsed();
+    ASSERT_TRUE(server.release(p.jobId));
+    waitForLater(p, released, clock, 1, 60000);
+    EXPECT_EQ(mark->askedBy.size(), mark->busy + 1);
+    // Once: neither asked for nor told again.
+    waitForLater(p, released, clock, 2, kQuietMs);
+    EXPECT_EQ(mark->askedBy.size(), mark->busy + 1);
+    for (const std::thread::id &thread : mark->askedBy)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(p.later.size(), 1) << p.later.join(" | ").toStdString();
+    EXPECT_EQ(p.later.filter(mark->tells).size(), 1) << p.later.join(" | ").toStdString();
+    EXPECT_EQ(server.stateOf(p.jobId), QStringLiteral("completed"));
+}
+
+// A held job an administrator cancels is told once, not as printed, and
+// its document is never marked.
+TEST_F(PrintJobTest, AHeldJobCancelledLaterIsToldOnceAndNeverMarked)
+{
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Held"), PrintServer::Trouble::Holding));
+    Relay relay(server.port());
+    const auto mark = std::make_shared<Mark>();
+    QElapsedTimer clock;
+    clock.start();
+    Printed p = print(QStringLiteral("cancelled job"), QStringLiteral("Held"), relay, marking(mark));
+    EXPECT_EQ(p.fate, PrintRun::Fate::Waiting);
+    ASSERT_GT(p.jobId, 0);
+    const qint64 cancelled = clock.elapsed();
+    ASSERT_TRUE(server.cancel(p.jobId));
+    waitForLater(p, cancelled, clock, 1, 60000);
+    waitForLater(p, cancelled, clock, 2, kQuietMs);
+    ASSERT_EQ(p.later.size(), 1) << p.later.join(" | ").toStdString();
+    EXPECT_FALSE(p.later.first().contains(kPrintedLater.arg(QStringLiteral("Held")))) << p.later.first().toStdString();
+    EXPECT_TRUE(mark->askedBy.empty());
+    EXPECT_EQ(server.stateOf(p.jobId), QStringLiteral("canceled"));
+}
+
+// A job followed to its end is its caller's to mark: the later mark is not
+// asked for, and nothing is told later.
+TEST_F(PrintJobTest, AJobFollowedToItsEndIsNotMarkedLater)
+{
+    testsupport::set_print_setting("follow_ms", testsupport::kFollowedToItsEndMs);
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Own")));
+    Relay relay(server.port());
+    const auto mark = std::make_shared<Mark>();
+    QElapsedTimer clock;
+    clock.start();
+    Printed p = print(QStringLiteral("printed job"), QStringLiteral("Own"), relay, marking(mark));
+    EXPECT_EQ(p.fate, PrintRun::Fate::Printed) << p.told.toStdString();
+    EXPECT_TRUE(p.printed);
+    waitForLater(p, 0, clock, 1, kQuietMs);
+    EXPECT_TRUE(p.later.isEmpty()) << p.later.join(" | ").toStdString();
+    EXPECT_TRUE(mark->askedBy.empty());
 }
 
 // Nine prints of one title side by side under one login, beside another
